When a project file cannot be read because another program holds it locked, the disk reports an error or memory runs out, the first reads of its schema fail and the message says 不是工程文件. That tells users a perfectly good project is not a project at all, and they may delete or replace it. Such failures should be reported as the file being impossible to read, with the underlying reason still included. Files that really are not projects, including ones SQLite does not recognise and ones with a missing or misshapen kdm_info, must keep today's message.

The first two steps of reading a schema each wrap their errors. KDMReadFileSchema builds a TKDMFileShape, which reads sqlite_master, and CheckFormat then asks that shape for kdm_info with the columns key and value. In both places any TKDMBadFile is caught and thrown again as 不是工程文件, with the original message in brackets. The wrapping assumes that a failure this early can only mean that the file is something else.

That assumption does not hold. TKDMBadFile carries only a Message, and the reader's query classes raise it for everything: a column of the wrong type, a failed sqlite3_prepare_v2 and a failed sqlite3_step all arrive as the same type. A lock held by another connection, an I/O error or a lack of memory therefore reaches the same catch as a file full of random bytes. SQLite reads the file lazily, so the read of sqlite_master is a likely place for such a failure to appear first.

Take a sound project that another process is writing at that moment. SQLite answers SQLITE_BUSY, code 5, with the text "database is locked". The present lines turn this into 不是工程文件（database is locked）, possibly with a few words about the source inside the brackets. The bracketed part is right and the claim before it is false. With the new lines the same failure reads 无法读取文件（database is locked）, which tells the user to try again later. A text file renamed to look like a project gives SQLITE_NOTADB, code 26, and keeps 不是工程文件（file is not a database） as today.

The cause can be recovered from the connection, because sqlite3_errcode reports the result of its most recent call. FileUnreachable reads that code and answers true for a short list: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL, SQLITE_NOMEM, SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN. All of these describe trouble in reaching the file and say nothing about what it contains. SQLITE_READONLY may look odd for a reader, but SQLite returns it when an interrupted save has left a journal that a read-only connection may not roll back, and that file is still a project.

I prefer a list of access failures to a list of content failures. When the shape refuses a file by its own rules, for example because kdm_info is missing, no SQLite call has failed and the code is SQLITE_OK or another success value. Those cases, along with SQLITE_NOTADB, SQLITE_CORRUPT and any code I have not thought of, fall through to the default and keep the present wording. Only failures that are clearly about access change their text.

Matching on the message text would be the other way to tell the cases apart, but the texts come from SQLite and can have a prefix, so that would be fragile. Giving TKDMBadFile a code member would be cleaner in principle, yet every part of the reader shares that type, and only these two catches need the distinction. Asking the connection keeps the change inside this source file and leaves the type alone.

The code is masked with 0xFF before the switch. A connection may have extended result codes turned on, in which case a lock met during log recovery is reported as SQLITE_BUSY_RECOVERY, 261, and a failed read as SQLITE_IOERR_READ, 266. Their low bytes are 5 and 10, the primary codes for busy and I/O error, so the switch gives the same answer whichever kind of code the connection returns.

Timing needs some care, since sqlite3_errcode describes only the latest call. By the time the catch runs, the failing statement has been finalised, and sqlite3_finalize reports that statement's own error again, so the code survives. If the shape ever had a second, successful statement open around the failing one, finalising it could clear the code. The result would then be today's message, never a wrong new one. That is probably not how the shape works, but it is worth checking.

Both catches need the same decision, so OpeningError makes the error for either of them and both wordings stand in one place. The exception type stays TKDMBadFile, so LoadFromFile and ReadSchema can keep raising their EKDMEngine for callers; only the wording inside differs. The comments beside the two catches say that a failure there always means the file is not a project, so they have to change as well, and the summary at the top should state the distinction.

A test should hold an exclusive lock on a valid project from a second connection, read the file, and expect 无法读取文件 with no 不是工程文件 in the message. It should then release the lock and read the same file successfully, which shows that the file was sound. Two more cases guard the wording that stays: a file of plain text, and an SQLite database without kdm_info, both still reported as 不是工程文件. The case without kdm_info matters most, because there the error comes from the shape's own check and not from SQLite.

@@ -5,6 +5,8 @@
  * position columns and capped at MaxSchemaRows rows. It is then sorted in memory by position and
  * attached, so positions must run 0, 1, 2… within each parent and name a parent already read. All
  * checks go through one TKDMFileShape, which at the end refuses any table nobody asked for.
+ * A failure before the format is known means the file is not a project file, unless SQLite could
+ * not get at the file at all (a lock, an I/O error); that is reported as a failed read.
  */
 #include "KDMFileSchemaReader.h"
 
@@ -70,14 +72,45 @@
     return static_cast<int>(Index(v, static_cast<std::size_t>(limit), what));
 }
 
+// Whether the connection's last call failed to get at the file, which says nothing about what the
+// file holds. After a check of our own has refused the file, the last call succeeded and the
+// answer is no.
+bool FileUnreachable(sqlite3* db)
+{
+    // The low byte is the primary code, also when the connection reports extended codes.
+    switch (sqlite3_errcode(db) & 0xFF) {
+        case SQLITE_BUSY:      // another connection is writing the file
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:  // the locks of a write-ahead log could not be taken
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:  // an interrupted save left a journal we may not roll back
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            // SQLITE_NOTADB and SQLITE_CORRUPT come here: they are about the file's content.
+            return false;
+    }
+}
+
+// The error for a failure met before the file is known to be a project file. Called from the
+// handler that caught e, before any other call on the connection replaces its error code.
+TKDMBadFile OpeningError(sqlite3* db, const TKDMBadFile& e)
+{
+    if (FileUnreachable(db))
+        return TKDMBadFile{"无法读取文件（" + e.Message + "）"};
+    return TKDMBadFile{"不是工程文件（" + e.Message + "）"};
+}
+
 void CheckFormat(sqlite3* db, TKDMFileShape& shape)
 {
     // A missing or misshapen kdm_info means the file is not a project file at all, and the message
-    // says so.
+    // says so. A lock or an I/O error met while looking at it does not, and OpeningError tells
+    // the two apart.
     try {
         shape.CheckTable("kdm_info", {"key", "value"});
     } catch (const TKDMBadFile& e) {
-        throw TKDMBadFile{"不是工程文件（" + e.Message + "）"};
+        throw OpeningError(db, e);
     }
     std::map<std::string, std::string> info;
     TKDMFileQuery q(db, "SELECT key, value FROM kdm_info", "kdm_info");
@@ -313,14 +346,15 @@
 
 TKDMFileContents KDMReadFileSchema(sqlite3* db)
 {
-    // A file SQLite cannot read at all is simply not a project file.
+    // A file whose content SQLite does not recognise is simply not a project file.
     std::optional<TKDMFileShape> found;
-    // Building the shape reads sqlite_master. A failure there means SQLite cannot read the file as
-    // a project, and it is reported that way.
+    // Building the shape reads sqlite_master, probably the first read of the file, so a lock or
+    // an I/O error tends to show up here. OpeningError keeps those apart from a file that is not
+    // a project.
     try {
         found.emplace(db);
     } catch (const TKDMBadFile& e) {
-        throw TKDMBadFile{"不是工程文件（" + e.Message + "）"};
+        throw OpeningError(db, e);
     }
     TKDMFileShape& shape = *found;
     // Order matters here. Each step claims its table in the shape, and databases are read before
